The window benchmark always runs both the open/close comparison and the 10,000-window registry fill, even when just one matters. Let the command line pick `kinds`, `registry` or `both`. With no argument, it should still run both, and an unknown or surplus argument should get a usage message.

The program has two independent jobs, as its opening comment says: timing how a window opens and closes against widgets put together by hand, and then timing the registry when there are 10,000 windows. Inside the `try` block, `main` writes the application folder and then calls `CompareKinds` and `FillRegistry` unconditionally. Someone working on the registry therefore sits through the whole comparison first, and someone working on the host waits for the registry fill afterwards. Nothing in that block looks at the command line.

I read one word from the command line and derive two booleans from it, `withKinds` and `withRegistry`. Each call then gets its own condition. `WriteApplication` stays unconditional, because both calls take the folder it writes. The obvious alternative is an environment variable, since `main` already works with those, but a positional word is easier to discover and can be checked for typing errors. Splitting the program in two would duplicate the setup for little gain. Each function appears to set up its own host, so the registry part should not depend on the comparison having run before it; that is worth confirming by running it alone.

Without arguments, `part` becomes `both`, so both booleans are true and the two calls happen in today's order. With `registry`, the present code still runs `CompareKinds` first; afterwards `withKinds` is false and only `FillRegistry` follows the writing of the folder. With a misspelling such as `registy`, the present code silently runs everything, whereas now both booleans are false, so usage goes to stderr and the exit code is 2. That keeps it distinct from the 1 that should stay reserved for a `corvane::Failure`. A second word, as in `kinds registry`, is refused too, because quietly ignoring it would mislead.

The word has to be read after `QApplication` is constructed, because Qt removes the options it recognises from the argument count and array, and an option such as `-platform` must not be mistaken for a part. A check should pin down that no argument prints both groups of lines, that each word prints its own group, and that an unknown word prints no figures and returns 2. The opening comment should also mention the argument, since that is where a reader looks first.

@@ -1,6 +1,7 @@
 // Measures how long a window takes to open and to close: the models alone, and in the Qt host, against the same widgets
 // put together by hand in the same run. Then the registry: what one more window costs when there are 10,000.
 // Prints medians in microseconds.
+// The argument "kinds" runs the comparison alone, "registry" the registry alone; "both" is the default.
 
 #include "bench/Times.h"
 #include "corvane/core/CorvaneMain.h"
@@ -285,10 +286,20 @@
     qputenv("XDG_STATE_HOME", folder.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
     const QString folderPath = folder.path() + "/App";
+    // QApplication has taken out the arguments that are its own, so what is left is for the bench.
+    const std::string part = argumentCount > 1 ? arguments[1] : "both";
+    const bool withKinds = part == "both" || part == "kinds";
+    const bool withRegistry = part == "both" || part == "registry";
+    if (argumentCount > 2 || !(withKinds || withRegistry)) {
+        std::fprintf(stderr, "usage: bench_windows [both|kinds|registry]\n");
+        return 2;
+    }
     try {
         corvane::bench::WriteApplication(folderPath);
-        corvane::bench::CompareKinds(folderPath.toStdString());
-        corvane::bench::FillRegistry(folderPath.toStdString());
+        if (withKinds)
+            corvane::bench::CompareKinds(folderPath.toStdString());
+        if (withRegistry)
+            corvane::bench::FillRegistry(folderPath.toStdString());
         return 0;
     } catch (const corvane::Failure& failure) {
         std::fprintf(stderr, "bench_windows: %s\n", failure.Description.c_str());
